The text rules in the name library loader are hard to read. ASCII letter and digit ranges are written out by hand in several functions. The ".dll" extension and its length, 4, are maintained separately, and the id limits are the bare numbers 5 and 65535 inside the loading loop. Someone adjusting one of these rules has to decode the comparisons and find the matching spots. Please make the rules readable by name, with each stated once, and keep id checking out of the file-reading loop. The same names and library files must be accepted and refused as today, with the same strings loaded.

The loader enforces three small text rules: which characters a library name may contain, how the ".dll" extension is recognised, and what a valid id looks like. All three work, but the code states them as raw character comparisons and bare numbers. The need here is legibility, so the goal is to make the rules easy to read and change while every input gets the answer it gets now.

The duplication is concrete. PlainName tests the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' in one long negated condition. EndsWithDll repeats the 'A' to 'Z' range to lower the case of the tail, and LoadLibraryA repeats the digit range, in negated form, while it reads an id. The negations make it worse, because the reader has to invert a chain of comparisons to learn what is permitted.

The extension has a similar problem. EndsWithDll compares against ".dll" and uses 4 twice, and ResolveName uses 4 again when it resizes the name. Nothing ties those numbers to the literal. If somebody changed the extension text and missed one of the numbers, the code would still compile and would cut the wrong number of characters. I want the length derived from the literal itself, so that the two cannot drift apart.

The id check is the densest part. It is spread across a condition on tab, which mixes "no tab", "nothing before the tab" and "too many digits", then a digit loop, then a comparison with 65535. The 5 is a limit on the tab's position that doubles as a limit on the number of digits, which is why it needs a comment to be understood. Moving this into a small function that receives only the text before the tab lets the conditions talk about digits directly. The loading loop then says what it does: skip, find the tab, read the id, store the text.

For the character tests I prefer small helpers in the anonymous namespace to std::isalnum, std::isdigit and std::tolower. Of those standard functions, std::isalnum and std::tolower depend on the C locale, and passing any of the three a negative char is undefined behaviour, which can happen where char is signed and a byte is above 127. The present comparisons have neither problem, and plain range helpers keep it that way. A byte outside ASCII falls in none of the ranges, so it is still refused in a name.

For the number I also considered std::stoul and std::from_chars. std::stoul skips leading whitespace and accepts a sign, so it would quietly accept ids that are refused today, and it reports errors by throwing. std::from_chars needs a newer header and an additional check that the whole field was consumed. The existing accumulation is short and exact, so I keep it and only give it a name and a clear contract. With at most five digits the value cannot exceed 99999, so it cannot overflow a UINT before the range check.

An accepted entry shows that the meaning carries over. For the line "7", a tab and "Smith", the present code finds tab at 1, passes the position check, builds id 7 and stores "Smith". Under the new lines the field handed over is "7", which has one digit, gives 7, is within the limit and stores the same "Smith". A field of "00007" also gives 7 in both versions, because leading zeros count only towards the digit limit. "000007" has six digits and is refused in both.

Refusals need the same care. For "70000" followed by a tab, the present code passes the position check, builds 70000, finds it greater than 65535 and returns nullptr. The new function returns false for the same value, and the loader returns nullptr. A line that starts with a tab has tab equal to 0 today; it becomes an empty field, which is refused explicitly. A line without any tab must be tested before the field is taken, because substr with npos would return the whole line, and a line holding just "12" would then look like a valid id.

Names behave the same way. "Names.DLL" has the tail ".DLL", which is lowered to ".dll" and matches, and four characters are removed to leave "Names". A bare ".dll" is exactly as long as the extension, so it passes the size test and becomes empty, and PlainName then refuses it. The comment in ResolveName describes exactly this and stays true. The derived length has to leave out the literal's terminating zero byte, otherwise it would be 5 and both the match and the cut would be wrong.

Blank lines and comments deserve a named test as well, because the condition hides one detail: '#' marks a comment only as the first character. A line with a space before the '#' is treated as an entry and refuses the whole file, either for lacking a tab or because its field contains a space. I keep that behaviour and write it down, since it is easy to assume otherwise. The trailing '\r' is still removed before this test, so an empty line in a "\r\n" file is still skipped.

The outside surface does not move. The fuzz target loads "Givenset" and the pool generator loads "Surnset", and both still resolve through the same rules and open the same ".txt" file. The signatures of LoadLibraryA and ResolveName are unchanged, and the new helpers are internal to this source file. The only additional work is a copy of the short field before the tab for each entry, which is insignificant next to storing the entry's text in the map.

Tests should pin the borders, since that is where a slip in this kind of rewrite would show. On the id side these are 65535 accepted, 65536 refused, a six-digit field refused, an empty field refused, a letter among the digits refused, and a digits-only line without a tab refused. On the name side they are "Names.DLL" resolving to "Names", and ".dll" and "../x" resolving to an empty string. A file with a repeated id should still answer with the later text. Each of these holds under the present code too, so the same tests can serve as a baseline beforehand.

@@ -18,28 +18,61 @@
 
 namespace {
 
+constexpr char kDllExtension[] = ".dll";
+// The terminating zero byte is not part of the length.
+constexpr size_t kDllExtensionLength = sizeof kDllExtension - 1;
+constexpr char kTextExtension[] = ".txt";
+
+// The largest id takes five digits, and a number of at most five digits cannot overflow a UINT
+// while it is built.
+constexpr size_t kMaxIdDigits = 5;
+constexpr UINT kMaxId = 65535;
+
 std::string g_folder;
+
+// Plain ASCII tests: the locale has no say in them, and bytes outside ASCII match none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters permitted in a library name.
+bool IsNameChar(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '_' || c == '-'; }
 
 // Dots and slashes are not in the permitted set, so a name such as "../x" fails here.
 bool PlainName(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            return false;
+        if (!IsNameChar(c)) return false;
     return true;
 }
 
 bool EndsWithDll(const std::string& s) {
-    if (s.size() < 4) return false;
-    std::string tail = s.substr(s.size() - 4);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".dll";
+    if (s.size() < kDllExtensionLength) return false;
+    std::string tail = s.substr(s.size() - kDllExtensionLength);
+    for (char& c : tail) c = ToLower(c);
+    return tail == kDllExtension;
 }
 
 std::string StripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Blank lines and comments hold no string. '#' marks a comment only as the first character; after
+// a space it makes the line a malformed entry.
+bool IsSkippedLine(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Reads the text before the tab as an id. False when it is empty, too long, too large or holds
+// anything but digits. Leading zeros count as digits: "00007" is 7, "000007" is refused.
+bool ParseId(const std::string& digits, UINT& id) {
+    if (digits.empty() || digits.size() > kMaxIdDigits) return false;
+    id = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+        id = id * 10 + static_cast<UINT>(c - '0');
+    }
+    return id <= kMaxId;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     }
     // The extension goes before the character check, which would refuse its dot: "Names.DLL"
     // becomes "Names", and a bare ".dll" becomes empty and is refused.
-    if (EndsWithDll(name)) name.resize(name.size() - 4);
+    if (EndsWithDll(name)) name.resize(name.size() - kDllExtensionLength);
     return PlainName(name) ? name : "";
 }
 
@@ -69,23 +102,18 @@
     if (!name || g_folder.empty()) return nullptr;
     std::string base = NameLibrary::ResolveName(name);
     if (base.empty()) return nullptr;
-    std::ifstream in(g_folder + "/" + base + ".txt", std::ios::binary);
+    std::ifstream in(g_folder + "/" + base + kTextExtension, std::ios::binary);
     if (!in) return nullptr;
     auto lib = std::make_unique<NameLibraryHandle>();
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (IsSkippedLine(line)) continue;
         size_t tab = line.find('\t');
-        // At most five digits are accepted, so the id cannot overflow while it is built; 99999 is
-        // the largest value that reaches the range check below.
-        if (tab == 0 || tab == std::string::npos || tab > 5) return nullptr;
+        // The tab is checked first: without one, substr would pass the whole line off as the id.
+        if (tab == std::string::npos) return nullptr;
         UINT id = 0;
-        for (size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9') return nullptr;
-            id = id * 10 + static_cast<UINT>(line[i] - '0');
-        }
-        if (id > 65535) return nullptr;
+        if (!ParseId(line.substr(0, tab), id)) return nullptr;
         // A repeated id replaces the earlier text, so the last line wins.
         lib->strings[id] = line.substr(tab + 1);
     }
